The capture dialog tests check right Ctrl and keypad Enter, but no case captures right Alt, the main slash or the keypad slash. Right Alt shares its set-1 code with left Alt, and the two slashes share theirs, so only the extended flag can tell them apart. A mix-up would put the wrong key name beside a stored code without failing a test here. Please cover both pairs, in the slots on their own and through key strokes in the dialog, and check that applying the captured codes unchanged, as editing does, keeps their names.

The stroke rows check an extended key through right Ctrl, which stores 224 and 20, and through keypad Enter, which stores 224 and 90. The key constants include keyAltLeft, but there is no right Alt and no slash of either kind. That leaves two pairs of keys unproven in which both members have the same set-1 code: the Alt keys on 0x38 and the slashes on 0x35.

These pairs matter because their names do not follow the common rule. In ScanCodeTables.h, ExtendedNameOffset returns 32 for most extended keys, but it lists 0x1C, 0x1D, 0x35 and 0x38 with offsets of their own. The first two are the codes of keypad Enter and right Ctrl. The other two, with offsets 46 and 61, are the ones I want to pin down. If the 0x38 case were lost, the default offset would take right Alt to index 88 of keyNames, which is "F12". For 0x35 it would give index 85, which is an empty name. In both cases the stored code would still be right and only the name beside it would be wrong.

At slot level the table of stroke rows already fits, so four more rows are enough. With scan code 0x35 and the extended flag off, set1ToSet2 gives 74 and the name is "/", so one slot is filled and nextSlot becomes 2. With the flag on, the slots hold 224 "extended" and 74 "/_num", and nextSlot becomes 3. Left and right Alt behave the same way with code 17 and the names "Alt_left" and "Alt_right". I put the plain key next to its extended counterpart in the table, because the contrast between the two rows is what these cases are about.

Names also come from a second path. Capturing names a code while the extended flag is known, whereas ApplyEditedCodes receives only numbers and has to name each code from the one before it. The two paths should agree, so I add a case that captures both pairs, hands CodesForEditing straight back to ApplyEditedCodes and compares the names with those from the capture. The codes are 74, 224, 74, 17, 224, 17, so both 74 and 17 appear once without the prefix and once after it. The case also expects nextSlot to stay at 7, since editing leaves it alone unless the first code is 0.

The dialog needs its own case, because there a stroke starts as a QKeyEvent with native codes and not as a ready scan code. The new PcKey constants carry evdev codes 100 for right Alt, 53 for the main slash and 98 for the keypad slash, and the Windows virtual keys 0x12, 0xBF and 0x6F. On Linux the extended flag is rebuilt from the evdev number, so this case also covers that mapping for the three new keys. Calling Capture directly cannot do that.

ModifiersOf has to change as well. It currently gives KeypadModifier only for Qt::Key_Enter, so a keypad slash would go out with NoModifier. Qt reports Qt::Key_Slash for both slashes, which means the key value alone cannot decide. I therefore test the extended flag together with Qt::Key_Slash: keypad slash then carries KeypadModifier and the main slash still carries none. Right Alt needs nothing there, since Qt::Key_Alt already yields AltModifier. A separate modifier field in PcKey would also work, but it would touch every constant for the sake of one key. The comment above the function names keypad Enter as the one key with the keypad flag, so it has to mention the keypad slash too.

In the dialog case, the four strokes should show six rows, from "74 /" to "17 Alt_right". One click on Back, button 1068, should then remove right Alt together with its prefix and leave "17 Alt_left" as the last row. That is worth checking here because the code being removed equals the code that must stay. After Back, nextSlot should be 5.

All the expected codes and names follow from set1ToSet2, keyNames and ExtendedNameOffset. The existing checks stay as they are, and keyAltLeft is reused unchanged. What the new cases still rely on is KeyStrokeFromEvdev mapping 53, 98 and 100 to the standard set-1 codes, which its header comment promises.

@@ -52,6 +52,11 @@
 const PcKey keyEnter{Qt::Key_Return, 28, 0x1C, false, 0x0D, "\r"};
 const PcKey keyEscape{Qt::Key_Escape, 1, 0x01, false, 0x1B, "\x1b"};
 const PcKey keyAltLeft{Qt::Key_Alt, 56, 0x38, false, 0x12, ""};
+// Right Alt shares set-1 code 0x38 with left Alt, and the two slashes share 0x35; only the
+// extended flag tells the keys of each pair apart.
+const PcKey keyAltRight{Qt::Key_Alt, 100, 0x38, true, 0x12, ""};
+const PcKey keySlash{Qt::Key_Slash, 53, 0x35, false, 0xBF, "/"};
+const PcKey keyKeypadSlash{Qt::Key_Slash, 98, 0x35, true, 0x6F, "/"};
 const PcKey keyF10{Qt::Key_F10, 68, 0x44, false, 0x79, ""};
 // Pause and Num Lock share set-1 code 0x45 and differ only in the extended flag and the virtual
 // key; the stroke rows below show Num Lock storing 119 while Pause stores nothing.
@@ -63,13 +68,15 @@
 const PcKey keyMenu{Qt::Key_Menu, 127, 0x5D, true, 0x5D, ""};
 
 // Gives the modifier state a press of this key carries: the Alt and Control keys report their own
-// modifier, keypad Enter reports the keypad flag, and every other key in the table reports none.
+// modifier, keypad Enter and keypad slash report the keypad flag, and every other key in the
+// table reports none.
 Qt::KeyboardModifiers ModifiersOf(const PcKey& key) {
     if (key.qtKey == Qt::Key_Alt)
         return Qt::AltModifier;
     if (key.qtKey == Qt::Key_Control)
         return Qt::ControlModifier;
-    if (key.qtKey == Qt::Key_Enter)
+    // Both slashes are Qt::Key_Slash; the extended one is the keypad's.
+    if (key.qtKey == Qt::Key_Enter || (key.qtKey == Qt::Key_Slash && key.extended))
         return Qt::KeypadModifier;
     return Qt::NoModifier;
 }
@@ -146,6 +153,11 @@
     {"A", 0, 0x1E, false, {{28, "A"}}, 2},
     {"right Ctrl", 0, 0x1D, true, {{224, "extended"}, {20, "Ctrl_right"}}, 3},
     {"keypad Enter", 0, 0x1C, true, {{224, "extended"}, {90, "Enter_num"}}, 3},
+    // Pairs that share a scan code: the extended flag alone decides the prefix and the name.
+    {"slash", 0, 0x35, false, {{74, "/"}}, 2},
+    {"keypad slash", 0, 0x35, true, {{224, "extended"}, {74, "/_num"}}, 3},
+    {"left Alt", 0, 0x38, false, {{17, "Alt_left"}}, 2},
+    {"right Alt", 0, 0x38, true, {{224, "extended"}, {17, "Alt_right"}}, 3},
     {"Num Lock", 144, 0x45, true, {{119, "Num_lock"}}, 2},
     {"Tab", 0, 0x0F, false, {{13, "Tab"}}, 2},
     {"Pause", 19, 0x45, false, {}, 1},
@@ -236,6 +248,22 @@
     EXPECT_EQ(capture.CodesForEditing(), edited);
 }
 
+// Capturing names a code by the extended flag, editing by the code before it; for keys that share
+// a scan code both must give the same names, so codes handed back unchanged keep theirs.
+TEST(CaptureSlots, UnchangedEditKeepsTheNamesOfKeysSharingACode) {
+    CaptureSlots capture;
+    for (std::uint8_t scanCode : {0x35, 0x38}) {
+        capture.Capture(0, scanCode, false);
+        capture.Capture(0, scanCode, true);
+    }
+    ASSERT_EQ(capture.codeSlots, Codes({74, 224, 74, 17, 224, 17}));
+    const zr4700::CodeNames capturedNames = capture.codeNames;
+    capture.ApplyEditedCodes(capture.CodesForEditing());
+    EXPECT_EQ(capture.codeSlots, Codes({74, 224, 74, 17, 224, 17}));
+    EXPECT_EQ(capture.codeNames, capturedNames);
+    EXPECT_EQ(capture.nextSlot, 7);
+}
+
 // A 0 in slot 1 clears every code and name and resets nextSlot to 1, even though the edited array
 // still holds 50 and 33 after it.
 TEST(CaptureSlots, EditedZeroFirstCodeMeansNoCodes) {
@@ -442,6 +470,19 @@
     // Keypad Enter stores the 224 prefix before 90 and is named Enter_num, while Num Lock, though
     // flagged extended in its key entry, stores a single 119.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"224 extended", "90 Enter_num", "119 Num_lock"}));
+}
+
+TEST_F(CaptureDialogTest, KeysSharingAScanCodeAreToldApart) {
+    OpenWith(Codes({}));
+    for (const PcKey& key : {keySlash, keyKeypadSlash, keyAltLeft, keyAltRight})
+        PressKey(key);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"74 /", "224 extended", "74 /_num", "17 Alt_left",
+                                                 "224 extended", "17 Alt_right"}));
+    // Back takes right Alt with its prefix and leaves the same code 17 of left Alt in place.
+    Button(1068)->click();
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"74 /", "224 extended", "74 /_num", "17 Alt_left"}));
+    EXPECT_EQ(dialog->nextSlot, 5);
 }
 
 TEST_F(CaptureDialogTest, TheMenuKeyOpensNoPopup) {
